When one of the four history commands (undo the last operation, recent operations, bin, contact history) catches a failure itself, the user sees the error but not what was left undone. The three commands that open a window also leave the unsaved-edits guard unprotected, and the contact history does the same with its lookup of the contact on screen, so an exception there escapes into Qt. Failures at these points should be shown with a sentence saying what did not happen. An undo that succeeded must never be reported as not done, because the user might repeat it and undo something else.

The history commands share `esegui`, which obtains the connection through `openConnection`, runs the command's lambda and catches whatever is thrown. Its handler calls `MostraErrore(dialogs_, finestra_)` and passes no context, although `MostraErrore` accepts a third argument meant to say what was being done. The user therefore gets a store error number and description, with nothing to tie it to the command just chosen.

The second weakness is where the protection starts. `ApriOperazioni`, `ApriCestino` and `ApriCronologia` call `lascia_()` before they enter `esegui`, and `ApriCronologia` also calls `corrente_()` there. `AnnullaUltima` calls the same guard inside the lambda, where it is covered. The guard deals with unsaved edits, so it probably can reach the store and fail. The program's own rule is that nothing may leave an event handler into Qt, and three of the four commands do not follow it.

The obvious way to add context would be a second parameter on `esegui`. That member template is declared in the class header, though, and I want to leave the header alone. The signature accepts any type as `Lavoro`, so I can pass a small aggregate, `LavoroConContesto`, that holds the sentence and the callable together. `esegui` then reads `contesto` and calls `corpo`. I add a deduction guide so that each call site can omit the lambda's type without relying on the compiler to deduce aggregates by itself.

Moving the guard inside the `esegui` lambda would be another short fix, but it would change the order of events. Today the three window commands ask the guard first and look for the connection afterwards. Inside the lambda, a closed store would produce its error before the user is asked about unsaved edits. In `ApriCronologia`, it would also replace the message that no contact is selected. I prefer to keep the sequence and protect each step where it stands.

That leads to one helper, `riesce`, which runs a step, shows any exception with the sentence it was given, and returns whether the step completed. `esegui` uses it, so the new steps and the existing path share a single `catch (...)`. A second helper, `lasciato`, runs the guard through `riesce`. Its result starts as false and becomes true only when the guard returns true, so a guard that throws counts as a refusal and the command stops.

A refusal and a failure must still look different to the user. When `lascia_` returns false, the user has chosen to stay, and the command ends without a message, as it does now. When `lascia_` throws, the error appears with a sentence saying that the contact could not be left and the command was not carried out. That wording suits all four commands, so `AnnullaUltima` can use the same helper.

The undo needs more care because its work has two outcomes. Until `AnnullaOperazione` returns true, it is right to say that no operation was undone. After that the contacts have changed, and what remains is the `archivioCambiato` signal. If something connected to it threw and the failure reached the outer handler, the sentence would be false. A user who believed it would press the shortcut again and undo an earlier operation as well. The signal therefore gets its own step, whose sentence says that the undo was done but the contact list may be out of date.

Take a store that is closed when the user asks for the undo. `openConnection` raises a `StoreError`, probably number 3704, the one the store reserves for a closed connection. Under the present lines the user sees that error with an empty context. Under the new lines `MostraErrore` also receives «Non è stata annullata nessuna operazione.», which is true because the lambda never started.

Now take a guard that throws a `StoreError` numbered 3197, another user's change to the record, when the user opens the bin. At present `ApriCestino` has no handler around `lascia_()`, so the exception leaves the function and goes into Qt's event handling. With `lasciato`, the 3197 error is shown with the sentence about the contact, the result is false, and the function returns before `FrmCestino` is built. If the same guard throws during the undo, the present handler already catches it; the new lines add the sentence and still do not reach `AnnullaOperazione`.

In `ApriCronologia`, a failure of `corrente_()` must not be confused with the value 0, which means that no contact is on screen. If I left `id` at 0 and carried on, the user would see the error and then an invitation to choose a contact. The function therefore returns as soon as `riesce` reports false. The sentence about the contact's history serves both this lookup and the later opening of the window, so I keep it in one local variable.

Some failures will not carry these sentences. The history windows report a failed `Leggi` themselves and return false, and `AnnullaOperazione` shows its own failures too, so no second message appears on top of theirs. For the windows I choose wording about not being able to show them, which also reads acceptably if something throws while one is open. The new sentences are Italian like the others and go through `tr`; the English translation probably needs matching entries, and until it has them these sentences would appear in Italian.

Tests can use a fake `Dialogs` that records messages, together with guard and contact callbacks that throw. For each window command, a throwing guard should produce one critical message and no `ShowModal` call, while a guard returning false should produce no message. A throwing `corrente_` should give one error and not the request to choose a contact. For the undo, a closed store should mention that nothing was undone. Existing tests that compare the whole text of a caught error, rather than looking for the description within it, still have to be checked.

@@ -20,6 +20,40 @@
 #include <QMenu>
 
 namespace brenzola {
+
+namespace {
+
+// What a command does on the open store, and the sentence telling the user what was not done when
+// it fails.
+template <typename Corpo> struct LavoroConContesto {
+    QString contesto;
+    Corpo corpo;
+};
+template <typename Corpo> LavoroConContesto(QString, Corpo) -> LavoroConContesto<Corpo>;
+
+// Runs one step of a command. Whatever it throws is shown with `contesto`; false then.
+template <typename Passo> bool riesce(Dialogs& dialogs, QWidget* finestra, const QString& contesto, Passo&& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        MostraErrore(dialogs, finestra, contesto);
+        return false;
+    }
+}
+
+// Asks the window's guard to let the contact go. A guard that fails has not let it go.
+bool lasciato(Dialogs& dialogs, QWidget* finestra, const std::function<bool()>& lascia)
+{
+    bool libero = false;
+    riesce(dialogs, finestra,
+           ComandiCronologia::tr("Non è stato possibile lasciare il contatto sullo schermo: il comando non è stato eseguito."),
+           [&] { libero = lascia(); });
+    return libero;
+}
+
+}  // namespace
 
 ComandiCronologia::ComandiCronologia(Dialogs& dialogs, QWidget* finestra, std::function<bool()> lascia,
                                      std::function<qint64()> corrente)
@@ -44,13 +78,9 @@
 
 template <typename Lavoro> void ComandiCronologia::esegui(Lavoro&& lavoro)
 {
-    try {
-        // Each command gets the connection from openConnection. Any exception it or the command
-        // throws is shown through MostraErrore, and the command simply ends.
-        lavoro(openConnection(Funzioni::Connessione()));
-    } catch (...) {
-        MostraErrore(dialogs_, finestra_);
-    }
+    // Each command gets the connection from openConnection. Any exception it or the command
+    // throws is shown with the command's own sentence, and the command simply ends.
+    riesce(dialogs_, finestra_, lavoro.contesto, [&] { lavoro.corpo(openConnection(Funzioni::Connessione())); });
 }
 
 template <typename Finestra> void ComandiCronologia::mostra(Finestra& finestra)
@@ -63,7 +93,7 @@
 
 void ComandiCronologia::AnnullaUltima()
 {
-    esegui([this](Connection& connessione) {
+    esegui(LavoroConContesto{tr("Non è stata annullata nessuna operazione."), [this](Connection& connessione) {
         // Chosen before the guard: a save it makes is not what the user meant to undo.
         const qint64 numero = UltimaOperazionePropria(connessione);
         // 0 means this desk has no operation left to undo.
@@ -76,44 +106,53 @@
         }
         // The guard is asked only once there is something to undo, and archivioCambiato is emitted
         // only when the undo went through.
-        if (lascia_() && AnnullaOperazione(dialogs_, finestra_, connessione, numero)) Q_EMIT archivioCambiato();
-    });
+        if (!lasciato(dialogs_, finestra_, lascia_)) return;
+        if (!AnnullaOperazione(dialogs_, finestra_, connessione, numero)) return;
+        // A failure from here on must not say that nothing was undone: trying again would undo
+        // one operation more.
+        riesce(dialogs_, finestra_,
+               tr("L'operazione è stata annullata, ma l'elenco dei contatti potrebbe non essere aggiornato."),
+               [this] { Q_EMIT archivioCambiato(); });
+    }});
 }
 
 // The windows are modal: once the guard has let the contact go, nothing else changes it
 // while they are open.
 void ComandiCronologia::ApriOperazioni()
 {
-    if (!lascia_()) return;
-    esegui([this](Connection& connessione) {
+    if (!lasciato(dialogs_, finestra_, lascia_)) return;
+    esegui(LavoroConContesto{tr("Non è stato possibile mostrare le operazioni recenti."), [this](Connection& connessione) {
         FrmOperazioni finestra(dialogs_, connessione, finestra_);
         mostra(finestra);
-    });
+    }});
 }
 
 void ComandiCronologia::ApriCestino()
 {
-    if (!lascia_()) return;
-    esegui([this](Connection& connessione) {
+    if (!lasciato(dialogs_, finestra_, lascia_)) return;
+    esegui(LavoroConContesto{tr("Non è stato possibile mostrare il cestino."), [this](Connection& connessione) {
         FrmCestino finestra(dialogs_, connessione, finestra_);
         mostra(finestra);
-    });
+    }});
 }
 
 void ComandiCronologia::ApriCronologia()
 {
-    if (!lascia_()) return;
-    // Read after the guard has let go; 0 means no contact is on screen.
-    const qint64 id = corrente_();
+    if (!lasciato(dialogs_, finestra_, lascia_)) return;
+    const QString contesto = tr("Non è stato possibile mostrare la cronologia del contatto.");
+    // Read after the guard has let go; 0 means no contact is on screen, which a failed reading
+    // does not.
+    qint64 id = 0;
+    if (!riesce(dialogs_, finestra_, contesto, [&] { id = corrente_(); })) return;
     if (id == 0) {
         dialogs_.MsgBox(finestra_, {tr("Nessun contatto di cui mostrare la cronologia: sceglierne uno dall'elenco."),
                                     MsgButtons::Ok, MsgIcon::Information});
         return;
     }
-    esegui([this, id](Connection& connessione) {
+    esegui(LavoroConContesto{contesto, [this, id](Connection& connessione) {
         FrmCronologia finestra(dialogs_, connessione, id, finestra_);
         mostra(finestra);
-    });
+    }});
 }
 
 void ComandiCronologia::CestinoAllAvvio()
